ParseDateText cannot read back the text that DateTimeText writes. "2026年3月7日 15:04" comes back as kMinDateTime because of the space after 日, although the same text without the space is read. A date and time copied out of the program is therefore refused when it is put back in. Please accept spaces after 日, and also the usual long Chinese forms with a weekday (星期日 to 星期六) and with 上午 or 下午 before a twelve-hour time. A weekday that contradicts the date, or an hour outside 1 to 12 after 上午 or 下午, should make the text invalid. Texts that are read today must keep their values.

The two directions of the Chinese date form do not agree. DateTimeText builds its result from DateText and a time part formatted with a leading space, so it gives texts such as "2026年3月7日 15:04". ParseDateText is the natural way back, and it refuses exactly that text. The start-up code shows DateTimeText to the user for a backup's madeAt, so this is a form that people see and may reasonably copy.

The cause is the separator after the day. SkipSeparator skips at most one separator, either a single ASCII byte from the given set or the GBK character. After the day the set is "/-.: " and the GBK character is kGbkDay. With "2026-03-07 15:04" the space is that one separator, and the hour follows directly. With the Chinese form 日 uses up the one separator, and the space is still there when the hour is read.

For "2026年3月7日 15:04" the present lines take 2026, 3 and 7 and skip 日, which leaves pos on the space. The hour finds no digit and is 0. The separator set after the hour is "/-.:", which has no space, so nothing is skipped, and minute and second are 0 as well. Then pos is still before the end and the next bytes are not kGbkSecond, so the function returns kMinDateTime, which is -657434.

Tolerating the space alone would fix that one text, but the longer Chinese forms stop at the same point. "2026年3月7日 星期六 下午3:04" is an ordinary way to write the same moment, and it puts a weekday and a half of the day between 日 and the digits. Since I have to define what may stand between the day and the time anyway, I want to define it once for these forms together.

The smallest idea would be to call SkipSeparator a second time after the day. That is wrong for two reasons. It would let a second ASCII separator through, so "2026-03-07--08" would change from 00:08 to 08:00, and it would still know nothing of weekdays or 下午. I prefer a separate step that runs only when the day is followed by 日. Texts whose day ends in an ASCII separator then go through the same calls as before and get the same results.

To decide this, ParseDateText checks for kGbkDay at pos before SkipSeparator moves past it, and keeps the answer in long_form. In that case it skips spaces, reads an optional weekday, skips spaces, reads an optional 上午 or 下午, and skips spaces again. Each part may be missing, so "2026年3月7日15时4分" passes through this step without moving pos and is read as it is now.

All the new words are matched in the same way: compare the bytes at pos with the whole word, and advance only on a match. SkipSeparator already does this for its GBK character, and the check for 秒 makes the same comparison. I put it into one small helper, SkipWord, which reports whether the word was there, and use it in both of those places too. The substr call in it is safe as long as pos does not pass the end, and pos only advances over bytes that were matched.

The weekday should not simply be skipped. If a text says 2026年3月7日 星期五, either the date or the weekday is a slip, and silently choosing the date hides the mistake. DayOfWeek already numbers the days from 1 for Sunday to 7 for Saturday, so I keep the names in that order and let ReadWeekday return the same numbers, with 0 for no weekday. The comparison has to wait until the date itself has passed its checks, because only then does it have a meaningful day number.

The half of the day changes how the hour is read. After 上午 or 下午 the hour must be from 1 to 12, and hour % 12 plus 12 for the afternoon gives the hour of the day. So 下午3:04 becomes 15:04, 上午12:30 becomes 00:30 and 下午12:30 stays 12:30. I refuse 下午15:04 because it mixes two notations. An absent hour is 0, so a text that ends right after 下午 fails the same range check, which is right since it names no time.

This conversion needs the hour, the end-of-text check and the range checks close together, so I move the time fields into a function of their own, ReadTimeOfDay. It returns the seconds of the day, or std::nullopt when the rest of the text is not a time. The order of the checks changes a little, but every failure in ParseDateText returns kMinDateTime, so a caller cannot tell them apart. Bytes after 秒 remain unexamined, as they are today.

With the new lines, "2026年3月7日 15:04" skips 日 and then the space, finds no weekday and no half of the day, and reads 15 and 4. That is 54240 seconds on day 46088, so the result is about 46088.6278 instead of -657434. "2026年3月7日 星期六 下午3:04" gives the same value: the weekday is read as 7, which is what DayOfWeek gives for that date, and hour 3 becomes 15.

No text that is read today should change its value. A text with a space, a weekday or 上午 or 下午 directly after 日 fails now, because none of these is a digit, an accepted separator or 秒. The new step can therefore only turn failures into dates. One such case is a trailing space: "2026年3月7日 " becomes midnight of that day, just as "2026-03-07 " already is, because its space counts as the separator.

The signature stays as it is, and so does kMinDateTime as the answer for a bad text, so callers need no change. Full-width digits and the ideographic space are probably folded to ASCII before the fields are read, in which case the loop over ' ' covers them too; a test should confirm that. I also leave a remark in DateTimeText that its form is one that ParseDateText reads, because a later change to one of them would otherwise break the round trip unnoticed.

Tests should pin the round trip first: for a moment in whole minutes, ParseDateText of DateTimeText gives that moment back, including one before 1899-12-30. Then come the long forms: each of the seven weekdays with a matching date, one wrong weekday, 上午12:30, 下午12:30 and 下午3:04, and the refusals for 下午0:30, 下午13:00 and 下午 without a time. A few ASCII texts belong there as well, among them "2026-03-07  15:04" with two spaces, which stays invalid.

@@ -2,9 +2,11 @@
 #include "values/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,13 @@
 const Text kGbkHour = "时"_gbk;
 const Text kGbkMinute = "分"_gbk;
 const Text kGbkSecond = "秒"_gbk;
+
+// The weekdays of the long date forms, in the order of DayOfWeek, and the
+// halves of the day that precede a twelve-hour time.
+const std::array<Text, 7> kGbkWeekdays = {"星期日"_gbk, "星期一"_gbk, "星期二"_gbk, "星期三"_gbk,
+                                          "星期四"_gbk, "星期五"_gbk, "星期六"_gbk};
+const Text kGbkMorning = "上午"_gbk;
+const Text kGbkAfternoon = "下午"_gbk;
 
 // The serial day number of a valid date.
 int64_t SerialDay(int32_t year, int32_t month, int32_t day) {
@@ -73,6 +82,14 @@
   return value;
 }
 
+// Skips the GBK text `word` if the whole of it stands at `pos`; returns whether
+// it did.
+bool SkipWord(std::string_view s, size_t& pos, std::string_view word) {
+  if (s.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
 // Skips at most one separator: one of the ASCII bytes `ascii` or the GBK
 // character `gbk`.
 void SkipSeparator(std::string_view s, size_t& pos, std::string_view ascii, std::string_view gbk) {
@@ -80,9 +97,51 @@
   // An ASCII separator is checked first; the GBK separator is matched as its whole byte sequence.
   if (ascii.find(s[pos]) != std::string_view::npos) {
     ++pos;
-  } else if (s.substr(pos, gbk.size()) == gbk) {
-    pos += gbk.size();
-  }
+  } else {
+    SkipWord(s, pos, gbk);
+  }
+}
+
+void SkipSpaces(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads a weekday at `pos`: 1 = Sunday ... 7 = Saturday, 0 when there is none.
+int32_t ReadWeekday(std::string_view s, size_t& pos) {
+  for (size_t i = 0; i < kGbkWeekdays.size(); ++i) {
+    if (SkipWord(s, pos, kGbkWeekdays[i])) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The half of the day named before a time; None means a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+HalfDay ReadHalfDay(std::string_view s, size_t& pos) {
+  if (SkipWord(s, pos, kGbkMorning)) return HalfDay::Morning;
+  if (SkipWord(s, pos, kGbkAfternoon)) return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// Reads the text from `pos` to its end as a time of day in seconds;
+// std::nullopt when it is not one.
+std::optional<int32_t> ReadTimeOfDay(std::string_view s, size_t pos, HalfDay half) {
+  int32_t hour = ReadNumber(s, pos, 2);
+  SkipSeparator(s, pos, "/-.:", kGbkHour);
+  const int32_t minute = ReadNumber(s, pos, 2);
+  SkipSeparator(s, pos, "/-.:", kGbkMinute);
+  const int32_t second = ReadNumber(s, pos, 2);
+  // After the seconds only the end of the text or 秒 is accepted; bytes after 秒 are not examined.
+  if (pos < s.size() && !SkipWord(s, pos, kGbkSecond)) return std::nullopt;
+
+  if (half != HalfDay::None) {
+    // An absent hour reads as 0, so 下午 without a time is rejected here too.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Example: 上午12:30 is 00:30, 下午12:30 is 12:30 and 下午3:04 is 15:04.
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 std::function<DateTime()>& Clock() {
@@ -117,20 +176,29 @@
   const int32_t month = ReadNumber(s, pos, 2);
   SkipSeparator(s, pos, "/-.:", kGbkMonth);
   const int32_t day = ReadNumber(s, pos, 2);
+  const bool long_form = s.substr(pos, kGbkDay.size()) == kGbkDay;
   SkipSeparator(s, pos, "/-.: ", kGbkDay);
-  const int32_t hour = ReadNumber(s, pos, 2);
-  SkipSeparator(s, pos, "/-.:", kGbkHour);
-  const int32_t minute = ReadNumber(s, pos, 2);
-  SkipSeparator(s, pos, "/-.:", kGbkMinute);
-  const int32_t second = ReadNumber(s, pos, 2);
-  // After the seconds only the end of the text or 秒 is accepted; bytes after 秒 are not examined.
-  if (pos < s.size() && s.substr(pos, kGbkSecond.size()) != kGbkSecond) return kMinDateTime;
+  int32_t weekday = 0;
+  HalfDay half = HalfDay::None;
+  if (long_form) {
+    // After 日 the weekday, the half of the day and the spaces around them are each optional:
+    // "2026年3月7日 15:04", "2026年3月7日 星期六 下午3:04".
+    SkipSpaces(s, pos);
+    weekday = ReadWeekday(s, pos);
+    SkipSpaces(s, pos);
+    half = ReadHalfDay(s, pos);
+    SkipSpaces(s, pos);
+  }
+  const std::optional<int32_t> seconds = ReadTimeOfDay(s, pos, half);
+  if (!seconds) return kMinDateTime;
 
   // A year below 100 is rejected, so two-digit years are never read.
   if (year < 100 || year > 9999 || month < 1 || month > 12) return kMinDateTime;
   if (day < 1 || day > DaysInMonth(year, month)) return kMinDateTime;
-  if (hour > 23 || minute > 59 || second > 59) return kMinDateTime;
-  return Compose(SerialDay(year, month, day), hour * 3600 + minute * 60 + second);
+  const int64_t serial = SerialDay(year, month, day);
+  // A weekday that contradicts the date means that one of the two is a slip.
+  if (weekday != 0 && weekday != DayOfWeek(static_cast<DateTime>(serial))) return kMinDateTime;
+  return Compose(serial, *seconds);
 }
 
 bool IsDate(const CivilDate& date) {
@@ -218,6 +286,7 @@
   char time[8];
   // " HH:MM" is six characters plus the terminator; the hour is always 0..23.
   std::snprintf(time, sizeof time, " %02d:%02d", second / 3600, second / 60 % 60);
+  // ParseDateText reads this form back, so the two must change together.
   return DateText(d) + time;
 }
 
